A formatter for a plain ASCII printer draws some characters by printing one over another: a bullet is a plus and a small o, and a line crossing is a minus and a bar. We fold only bold and underline today, so these keep their backspace, which shows as a stray glyph in the text. Fold a plus and an o to the o, and a minus and a bar to a plus, in either order. A plus overstruck with a minus or a bar, in either order, should stay a plus. Bold and underlined forms should fold too. Other unrelated pairs must keep their backspace.

The folding loop knows two kinds of overstrike. When the character before a backspace is the same as the one after it, or is an underscore, the character after the backspace is kept. When the character after the backspace is an underscore, the one before it is kept. Any other pair falls through to the end of the loop, where the backspace is written out as an ordinary byte and `lastPrinted` becomes false.

That fall-through is right for two unrelated letters, but it also catches pairs that a formatter prints on purpose. On a device with only ASCII, a bullet is commonly a plus with an o over it, and a crossing of two rules is a minus with a bar over it. A reader of such a page gets two characters with a backspace glyph between them where one mark is meant. In a list, that happens on every item drawn this way.

Take the 8 bytes of a plus, a backspace, an o and then " item". Today the plus and the o are not the same and neither is an underscore, so the backspace stays and the 8 bytes come out unchanged. With the new rule the plus is replaced by the o, the backspace and the second stroke are skipped, and the result is "o item", which is 6 bytes.

The bold form needs more care, because each stroke is usually doubled: plus, backspace, plus, backspace, o, backspace, o. Today the two pluses fold, the middle backspace stays and the two o's fold, so 3 of the 7 bytes remain. With the new rule the first two pluses give a plus, the o turns it into an o, and the last o is the same character again. One byte is left, and this chain needs nothing beyond the existing same-character rule.

The crossing is different, because its result is neither of its strokes. A bold one is minus, backspace, minus, backspace, bar, backspace, bar. After the first bar the kept character is a plus, and then another bar arrives over that plus. If the table held only the minus and bar pair, that last backspace would survive. So a plus must also absorb a minus or a bar. The consequence is that a literal plus overstruck with either one now folds to a plus as well, which is reasonable, since the plus already contains both strokes.

I could instead remember in a flag that the last character was composed, and absorb strokes only then. The trouble is that the text arrives in pieces: the caller puts the held bytes in front of the next block and folds them again, so a local flag would be lost between the two calls. If the decision depends only on the kept byte and the next byte, a split in the middle of a chain gives the same result as no split. That is why I prefer plain table entries, even though they fold a literal plus and bar too.

The absorbing property is easy to break when somebody later adds a pair, and the failure would show only in bold text. I therefore want a `static_assert` over the table. For each entry, printing either stroke over the kept character again must give that same character, either because the two are equal or because the table says so. The lookup and the check are small `constexpr` loops, so the check costs nothing at run time and fails at the point where the mistake is made.

I also considered writing a real bullet, U+2022, instead of the o. It takes 3 bytes in UTF-8, which is exactly the length of the sequence it would replace, so it would fit in place. However, a character here is a whole UTF-8 sequence or else one byte, so the input need not be UTF-8, and inserting such a sequence into a text in a single-byte character set could garble it. It would also need rules for an o printed over a bullet. An ASCII result avoids both problems and still reads as a list mark.

In the loop, the lookup can compare only the first byte of each character. Every stroke in the table is ASCII, and a multi-byte UTF-8 sequence never begins with an ASCII byte, so a longer character cannot match. A match therefore means that both characters are one byte long. The kept byte overwrites the one at `lastStart`, `write` already stands just after it, and only `read` has to move. The underscore is not a stroke in the table, so it does not matter that the lookup comes before the test for a following underscore. Underlined strokes reach the table after the underscore rules have removed their underscores.

Holding bytes back needs no new logic. A composed character is a printed one and leaves `lastPrinted` true, so at the end of an unfinished block it is held like any other last character, and a repeated stroke can still find it. It is one byte long, so the limit of 8 held bytes is not under pressure. Both callers keep the same signature and simply get a shorter text for these pairs. The description in the header mentions only bold and underline, so it should get a matching sentence separately.

Tests should pin down both orders of each pair, the bold and underlined chains, and a plus with a minus or a bar on either side. An a overstruck with a b must still come out with its backspace. The most valuable test feeds a bold crossing in two pieces, cut at each possible position, carries the held bytes over as the caller does, and expects a single plus every time. A multi-byte character followed by a backspace and an o is also worth a case, since it must not match a stroke.

@@ -3,7 +3,10 @@
 // between two characters that overstrike each other the write position goes
 // back to the start of the character before it, and the one character kept
 // is written there, so that a chain (an underscore, then the same character
-// twice: bold and underlined) folds to one character as well.
+// twice: bold and underlined) folds to one character as well. Two characters
+// that draw a third one together (a plus and an o: a bullet) fold by a table
+// to one ASCII character. What is kept depends on the two characters alone,
+// so a chain folds to the same wherever the text is cut into blocks.
 #include "formats/overstrike.h"
 
 #include <cstring>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+
+// Two characters that a formatter prints in one place to draw a character
+// that its printer lacks, in either order, and the character kept for them.
+// All are ASCII, so that they suit a text that is not UTF-8 as well.
+struct Composition {
+    unsigned char one;
+    unsigned char other;
+    unsigned char kept;
+};
+
+constexpr Composition kCompositions[] = {
+    {'+', 'o', 'o'}, // a bullet
+    {'-', '|', '+'}, // two lines that cross
+    {'+', '-', '+'}, // the crossing with one of its lines again (bold)
+    {'+', '|', '+'},
+};
 
 // The bytes of the character at `bytes` (n >= 1 available): a whole UTF-8
 // sequence, or 1. Gives 0 when a sequence is cut short at n.
@@ -45,6 +64,37 @@
                    std::size_t bLength) {
     return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
+
+// The character kept for `last` and `next` printed in one place, or 0 when
+// they compose none.
+constexpr unsigned char ComposedCharacter(unsigned char last, unsigned char next) {
+    for (const Composition& composition : kCompositions) {
+        if ((last == composition.one && next == composition.other) ||
+            (last == composition.other && next == composition.one)) {
+            return composition.kept;
+        }
+    }
+    return 0;
+}
+
+// Whether `kept` stays as it is when `stroke` is printed over it.
+constexpr bool AbsorbsStroke(unsigned char kept, unsigned char stroke) {
+    return stroke == kept || ComposedCharacter(kept, stroke) == kept;
+}
+
+// In bold each stroke comes twice, so a stroke may follow the character that
+// it has already helped to compose.
+constexpr bool CompositionsAbsorbTheirStrokes() {
+    for (const Composition& composition : kCompositions) {
+        if (!AbsorbsStroke(composition.kept, composition.one) ||
+            !AbsorbsStroke(composition.kept, composition.other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAbsorbTheirStrokes(), "a bold composition would not fold");
 
 } // namespace
 
@@ -87,13 +137,22 @@
                     read += 1 + nextLength;
                     continue;
                 }
+                // The first bytes are enough here: the table is ASCII, and
+                // no longer sequence starts with an ASCII byte.
+                unsigned char composed = ComposedCharacter(*last, *next);
+                if (composed != 0) {
+                    bytes[lastStart] = composed;
+                    read += 1 + nextLength;
+                    continue;
+                }
                 if (nextLength == 1 && *next == '_') {
                     read += 1 + nextLength;
                     continue;
                 }
             }
         }
-        // A backspace that overstrikes nothing stays.
+        // A backspace stays when no character is there to be overstruck, or
+        // when the two beside it neither fold nor compose a character.
         lastStart = write;
         lastPrinted = false;
         bytes[write++] = kBackspace;
@@ -101,7 +160,8 @@
     }
     if (holdFrom == n) {
         // Unless the text ends here, the last character may yet be followed
-        // by a backspace, or be a sequence cut short.
+        // by a backspace (a composed one too, by its strokes again), or be a
+        // sequence cut short.
         holdFrom = lastPrinted && !atEnd ? lastStart : write;
     }
     // The bytes after a stop above are kept as they are, with the held ones.
